The IsTestMy tests barely look at the ad lab with the testing flag off. There they cover one click on the interstitial button, a failed load and a recorded reward. The stored banner switch, the loads at scene start, the ready and not-ready paths of the show buttons, the load after a closed video and the pause calls are checked in a testing build alone. A slip that ties this work to the flag would pass unnoticed. Check these behaviours in both builds, expecting the same SDK calls and no toasts without the flag. Keep the present checks.

The rule these tests should protect is short: without the testing flag the toasts must disappear, but the work must not. The opening comment says so, and it also admits that the release fixture repeats only part of the work. That part is small, because IsTestMyReleaseTest begins with a single click on ShowISInterstitialBtn and the rest of the behaviour is exercised on AdLabTest or on a fixture derived from it directly.

The gap matters because of how such a bug would look. The header of IsTestMy says that its toasts are test toasts governed by GameConstants::isTesting, so somewhere the handlers consult that flag. If an SDK call ever ends up inside the same condition as its toast, the testing build still behaves perfectly. The release build silently stops showing or loading an ad, and that is the build in which no toast gives a hint.

Take the banner switch with a stored 1. At present the test clicks ShowISBannerBtn and expects the call "ironsource display_banner" and the toast "ShowISBanner", and it does so with the lab's default options only. A version that displayed the banner only while testing would pass. With the case run in both builds, the release run still demands "ironsource display_banner" and compares the toasts with an empty list, so that version fails.

The second example is the rewarded button with rewarded_video_available set to true. Today the expectation is the call "ironsource show_rewarded_video" and the toast " IronSource.Agent.isRewardedVideoAvailable available", once. Under the new lines the testing run expects exactly that, leading blank included, while the release run expects the same call and no toast.

I could copy each case onto IsTestMyReleaseTest and strip the toast texts. That would be the smallest step for a single case, but the SDK call expectations would then exist twice and could drift apart, and their being identical is the whole point. Running one body with the build as a parameter states the rule directly: the calls are written once and hold for both values, and only the toast expectation depends on the build.

For the toasts I want one small helper on the shared fixture. It takes the texts a testing build shows and returns them unchanged there, or an empty list in a release build. The comparison is a plain EXPECT_EQ on the string vectors, which is as strict as the ElementsAre lists it replaces: same texts, same order, same count. Nothing is loosened for the testing build.

The shared fixture takes the build in its constructor and sets isTesting on top of lab_build(), just as release_lab() does for the release fixture now. Two parameterised fixtures sit on it. One has only the build as its parameter, and the other combines the build with a BannerGate. GetParam() may be called in a fixture constructor, which is needed here because the app starts inside the AdLabTest constructor.

For the banner switch I use Combine rather than adding a build field to BannerGate. The four stored cases, Absent, One, Zero and Two, stay as they are, and the product gives eight tests. The blocked cases gain something too: with a stored 0 or 2 the release build must also make no SDK call, so a switch that was obeyed only while testing would show up. The generated names put the build before the case, as in ReleaseZero, so a failure says at once which half broke.

The start-up case depends on the scene being loaded and on the last three ironSource calls being the loads of the banner, the interstitial and the rewarded video. I keep those expectations for both builds and pass the three LoadIS texts through the helper. I expect an empty toast list in release, because in a testing build the reload produces those three toasts and no others. The flag should only take toasts away.

The reward case needs more care, since its toast check is a Contains and not a complete list. The ad manager listens to the same SDK, so other toasts may be present in a testing build and I leave that check as loose as it is. In the release build the right expectation is an empty list, and the existing release test already fires the same placement event and finds no toast. So this one place branches on the parameter instead of using the helper.

After the close event the reward case checks that userRewardedIsRewarded is cleared and that "ironsource load_rewarded_video" is among the calls. Both should hold whatever the flag says. I add no toast expectation for the close in the release build, because the ad manager's header speaks of a toast for the rewarded video that just closed, and that one is probably meant for users rather than testers.

The pause case carries over with only its fixture changed. Both listeners pass the state on, so each of the two states arrives twice, and nothing about that forwarding should depend on whether toasts are shown.

The release test itself stays, with its body untouched. It fires InterstitialAdLoadFailed with "No fill" and lets one empty toast list cover the click, the failed load and the reward together, which the parameterised cases do not reproduce. I cannot simply run it in a testing build either, because the exact toast for a failed load is not something I can state with confidence. Its fixture shrinks to a constructor that asks for the release build, so the flag is set in one place.

Some surrounding details follow. The opening comment must stop saying that only part of the work is repeated. The file needs the tuple header for the combined parameter, and I include the string header as well, since the build names are strings. A PrintTo for the build keeps failure output readable next to the one BannerGate already has. The moved cases also lose the IsTestMy prefix in their names, because the suite name now carries it, so anyone filtering tests by the old names has to adjust.

@@ -2,8 +2,8 @@
  * Checks how IsTestMy drives the ironSource SDK from the ad lab's buttons and how it reacts to the
  * SDK's events. Clicks are judged by the calls the fake SDK records and by the toasts, and events
  * are fired on the fake and handled in the next frame. The ad manager listens to the same SDK, so
- * some calls and toasts arrive twice or among others, and those checks allow for it. The release
- * fixture repeats part of the work with the testing flag off, where the toasts must disappear but
+ * some calls and toasts arrive twice or among others, and those checks allow for it. Most cases
+ * run in a testing and in a release build: with the testing flag off the toasts must disappear but
  * the work must not.
  */
 #include "services/is_test_my.hpp"
@@ -13,6 +13,8 @@
 
 #include <optional>
 #include <ostream>
+#include <string>
+#include <tuple>
 
 #include "services/ad_lab_fixture.hpp"
 
@@ -22,6 +24,43 @@
 using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// The builds the lab is opened in. They differ in the testing flag alone, so both owe the same
+// calls to the SDK.
+enum class LabBuild { Testing, Release };
+
+std::string name_of(LabBuild build) {
+  return build == LabBuild::Testing ? "Testing" : "Release";
+}
+
+void PrintTo(LabBuild build, std::ostream* out) {
+  *out << name_of(build);
+}
+
+class IsTestMyTest : public AdLabTest {
+ protected:
+  explicit IsTestMyTest(LabBuild build) : AdLabTest(options_of(build)), build_(build) {}
+
+  // The toasts to expect where a testing build shows `texts`: a release build shows none.
+  Strings toasted(const Strings& texts) const {
+    return build_ == LabBuild::Testing ? texts : Strings{};
+  }
+
+ private:
+  static AppDriverOptions options_of(LabBuild build) {
+    AppDriverOptions options = lab_build();
+    options.values.ads.game_constants.isTesting = build == LabBuild::Testing;
+    return options;
+  }
+
+  LabBuild build_;
+};
+
+// For the cases that run once in each build.
+class IsTestMyBuildTest : public IsTestMyTest, public ::testing::WithParamInterface<LabBuild> {
+ protected:
+  IsTestMyBuildTest() : IsTestMyTest(GetParam()) {}
+};
 
 struct BannerGate {
   const char* what;
@@ -34,33 +73,41 @@
   *out << gate.what;
 }
 
-class IsTestMyBannerGateTest : public AdLabTest,
-                               public ::testing::WithParamInterface<BannerGate> {};
+class IsTestMyBannerGateTest
+    : public IsTestMyTest,
+      public ::testing::WithParamInterface<std::tuple<LabBuild, BannerGate>> {
+ protected:
+  IsTestMyBannerGateTest() : IsTestMyTest(std::get<LabBuild>(GetParam())) {}
+};
 
 // Only a missing value or exactly 1 lets the banner through. A stored 2 blocks it just as 0 does,
 // so the switch is not a test for nonzero.
 TEST_P(IsTestMyBannerGateTest, ShowsTheBannerOnlyWhileTheStoredSwitchIsOne) {
+  const BannerGate& gate = std::get<BannerGate>(GetParam());
   // Written after start-up and still obeyed, because the value is read when the button is clicked.
-  if (GetParam().stored) app_.store().set_int("showBannerServerJson", *GetParam().stored);
+  if (gate.stored) app_.store().set_int("showBannerServerJson", *gate.stored);
   app_.click("ShowISBannerBtn");
-  if (GetParam().displays) {
+  if (gate.displays) {
     EXPECT_THAT(ads().take_calls(), ElementsAre("ironsource display_banner"));
-    EXPECT_THAT(app_.take_toasts(), ElementsAre("ShowISBanner"));
+    EXPECT_EQ(app_.take_toasts(), toasted({"ShowISBanner"}));
   } else {
     EXPECT_THAT(ads().take_calls(), IsEmpty());
     EXPECT_THAT(app_.take_toasts(), IsEmpty()) << "not even a toast";
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Stored, IsTestMyBannerGateTest,
-                         ::testing::Values(BannerGate{"Absent", std::nullopt, true},
-                                           BannerGate{"One", 1, true}, BannerGate{"Zero", 0, false},
-                                           BannerGate{"Two", 2, false}),
-                         [](const ::testing::TestParamInfo<BannerGate>& test_case) {
-                           return std::string(test_case.param.what);
-                         });
-
-TEST_F(AdLabTest, IsTestMyStartsTheSdkAndLoadsAllThreeFormats) {
+INSTANTIATE_TEST_SUITE_P(
+    Stored, IsTestMyBannerGateTest,
+    ::testing::Combine(::testing::Values(LabBuild::Testing, LabBuild::Release),
+                       ::testing::Values(BannerGate{"Absent", std::nullopt, true},
+                                         BannerGate{"One", 1, true}, BannerGate{"Zero", 0, false},
+                                         BannerGate{"Two", 2, false})),
+    [](const ::testing::TestParamInfo<IsTestMyBannerGateTest::ParamType>& test_case) {
+      return name_of(std::get<LabBuild>(test_case.param)) +
+             std::get<BannerGate>(test_case.param).what;
+    });
+
+TEST_P(IsTestMyBuildTest, StartsTheSdkAndLoadsAllThreeFormats) {
   // The lab again, to see its start step alone.
   app_.engine().load_scene("ad_lab");
   app_.frame();
@@ -75,37 +122,36 @@
   const Strings loads(calls.end() - 3, calls.end());
   EXPECT_THAT(loads, ElementsAre("ironsource load_banner standard bottom",
                                  "ironsource load_interstitial", "ironsource load_rewarded_video"));
-  EXPECT_THAT(app_.take_toasts(),
-              ElementsAre("LoadISBanner", "LoadISInterstitial", "LoadISRewarded"));
+  EXPECT_EQ(app_.take_toasts(), toasted({"LoadISBanner", "LoadISInterstitial", "LoadISRewarded"}));
 }
 
 // Each format is clicked twice, first not ready and then ready. A click on an ad that is not ready
 // only loads; it does not show the ad once it arrives.
-TEST_F(AdLabTest, IsTestMyShowsWhatIsReadyAndLoadsWhatIsNot) {
+TEST_P(IsTestMyBuildTest, ShowsWhatIsReadyAndLoadsWhatIsNot) {
   app_.click("ShowISInterstitialBtn");
   EXPECT_THAT(ads().take_calls(), ElementsAre("ironsource load_interstitial"));
-  EXPECT_THAT(app_.take_toasts(),
-              ElementsAre("ShowISInterstitial", "iisInterstitialReady Not ", "LoadISInterstitial"));
+  EXPECT_EQ(app_.take_toasts(),
+            toasted({"ShowISInterstitial", "iisInterstitialReady Not ", "LoadISInterstitial"}));
   // Readiness is a switch on the fake that the test sets itself.
   ads().fake_ironsource().interstitial_ready = true;
   app_.click("ShowISInterstitialBtn");
   EXPECT_THAT(ads().take_calls(), ElementsAre("ironsource show_interstitial"));
-  EXPECT_THAT(app_.take_toasts(), ElementsAre("ShowISInterstitial", "iisInterstitialReady"));
+  EXPECT_EQ(app_.take_toasts(), toasted({"ShowISInterstitial", "iisInterstitialReady"}));
 
   app_.click("ShowISRewardedBtn");
   EXPECT_THAT(ads().take_calls(), ElementsAre("ironsource load_rewarded_video"));
   // The texts are compared exactly, including their leading and trailing blanks. Unlike the
   // interstitial, this button has no toast of its own before the readiness check.
-  EXPECT_THAT(app_.take_toasts(),
-              ElementsAre("IronSource.Agent.isRewardedVideoAvailable not ", "LoadISRewarded"));
+  EXPECT_EQ(app_.take_toasts(),
+            toasted({"IronSource.Agent.isRewardedVideoAvailable not ", "LoadISRewarded"}));
   ads().fake_ironsource().rewarded_video_available = true;
   app_.click("ShowISRewardedBtn");
   EXPECT_THAT(ads().take_calls(), ElementsAre("ironsource show_rewarded_video"));
-  EXPECT_THAT(app_.take_toasts(),
-              ElementsAre(" IronSource.Agent.isRewardedVideoAvailable available"));
-}
-
-TEST_F(AdLabTest, IsTestMyRecordsTheRewardGrantsNothingAndLoadsTheNextVideoOnClose) {
+  EXPECT_EQ(app_.take_toasts(),
+            toasted({" IronSource.Agent.isRewardedVideoAvailable available"}));
+}
+
+TEST_P(IsTestMyBuildTest, RecordsTheRewardGrantsNothingAndLoadsTheNextVideoOnClose) {
   FakeIronSource& is = ads().fake_ironsource();
   // The placement's name, amount and item come back in the toast as "DefaultRewardedVideo: 1
   // Virtual Item".
@@ -114,8 +160,12 @@
   app_.frame();
   IsTestMy& lab = lab_component<IsTestMy>(app_, "isTest");
   EXPECT_TRUE(lab.userRewardedIsRewarded);
-  EXPECT_THAT(app_.take_toasts(),
-              Contains("RewardedVideoAdRewardedEvent DefaultRewardedVideo: 1 Virtual Item"));
+  if (GetParam() == LabBuild::Testing) {
+    EXPECT_THAT(app_.take_toasts(),
+                Contains("RewardedVideoAdRewardedEvent DefaultRewardedVideo: 1 Virtual Item"));
+  } else {
+    EXPECT_THAT(app_.take_toasts(), IsEmpty());
+  }
   // Closing ends the reward's life: the flag set above is cleared, and the next video is loaded
   // without a click.
   is.fire(IronSourceEvent::RewardedVideoAdClosed);
@@ -133,7 +183,7 @@
 }
 
 // Both the pause and the resume must reach the SDK, in that order.
-TEST_F(AdLabTest, IsTestMyPassesThePausedStateToTheSdk) {
+TEST_P(IsTestMyBuildTest, PassesThePausedStateToTheSdk) {
   app_.set_paused(true);
   app_.set_paused(false);
   // The ad manager tells the one ironSource SDK too, so each state arrives twice.
@@ -144,16 +194,16 @@
                   "ironsource on_application_pause false"));
 }
 
-// Still opens the ad lab with the same buttons; only the build's testing flag differs from the
-// base fixture.
-class IsTestMyReleaseTest : public AdLabTest {
- protected:
-  static AppDriverOptions release_lab() {
-    AppDriverOptions options = lab_build();
-    options.values.ads.game_constants.isTesting = false;
-    return options;
-  }
-  IsTestMyReleaseTest() : AdLabTest(release_lab()) {}
+INSTANTIATE_TEST_SUITE_P(Builds, IsTestMyBuildTest,
+                         ::testing::Values(LabBuild::Testing, LabBuild::Release),
+                         [](const ::testing::TestParamInfo<LabBuild>& test_case) {
+                           return name_of(test_case.param);
+                         });
+
+// For the silence that is checked in the release build alone.
+class IsTestMyReleaseTest : public IsTestMyTest {
+ protected:
+  IsTestMyReleaseTest() : IsTestMyTest(LabBuild::Release) {}
 };
 
 TEST_F(IsTestMyReleaseTest, WithoutTheTestingFlagNothingIsToastedButTheWorkIsDone) {
